The self-assignment check in the CComPtr tests claims to cover an object's only holder, but the test still owns another reference at that point, so freeing the object too early would go unnoticed. Make self-assignment by raw pointer, copy and move tested while the pointer really holds the last reference. Also cover assigning a CComBSTR from the middle of its own string.

The comment above sp2 = sp2.p says that the only holder's object is assigned to itself, yet the expected count on the next line is 2. One of those references belongs to sp2 and the other is the one NewCounted handed to the test, which p->Release() gives back after the scope. So sp2 is not the only holder, and the check does not exercise the situation its comment describes.

This matters because the check cannot catch the mistake it is meant for. Suppose the assignment released the old pointer before adding the new reference: the count would go from 2 to 1 and back to 2, and EXPECT_EQ(2, Refs(p)) would still pass. With a single reference, the same order takes the count from 1 to 0 and destroys the object. CComPtr handles this properly today, since its raw-pointer assignment does nothing when the pointer is the one already held. The fault is in the test, not in the class.

I keep the existing assertion, because an unchanged count with two references is still worth checking, and correct only its comment. Releasing p early inside that scope would make sp2 the last holder, but it would invalidate the checks after the scope, which rely on the test's own reference. A separate test that attaches the result of NewCounted to sp is cleaner. Refs alone is a weak witness there, because it calls into the object, which may already be gone. CComModuleLock::Count() is better: each CCounted made by the creator holds one module lock while it lives, so the count must stay at nLocks + 1 after each assignment and return to nLocks once sp is set to nullptr. I compare against a starting value so that the test does not depend on what else holds a lock.

The copy and move forms belong in the same test, as each has its own operator. Move is the riskiest: without its check for the same object, it would clear its own pointer and then release the last reference. I assign through a second name for sp, spSame, so that compilers have less reason to warn about an obvious self-assignment. The lock checks are ASSERT_EQ, so Refs is not called on an object already known to be destroyed.

CComBSTR has a related gap. bstr = bstr.m_str passes exactly the held pointer, which the assignment recognises and skips, so the order of allocating and freeing is never exercised with a source inside the string. A pointer into the middle differs from m_str and does reach that code. For L"Filter graph", the pointer at offset 7 must give L"graph" with length 5. If the old string were freed first, the copy would read freed memory; that may not fail on every run, but the expected text and length state the requirement clearly.

@@ -62,13 +62,40 @@
         // A move assignment into the empty sp2 keeps the count and empties sp1.
         sp2 = std::move(sp1);
         EXPECT_EQ(2, Refs(p));
-        // Assigning the only holder's object to itself must not free it.
+        // Assigning the held pointer to itself keeps the count; NewCounted's reference also keeps
+        // the object alive here, so the last-reference case has its own test below.
         sp2 = sp2.p;
         EXPECT_EQ(2, Refs(p));
     }
     // Leaving the scope releases sp2, the only holder left, leaving NewCounted's reference.
     EXPECT_EQ(1, Refs(p));
     EXPECT_EQ(0u, p->Release());
+}
+
+TEST(ComPtrTest, SelfAssignmentKeepsTheLastReference)
+{
+    // Each CCounted alive holds one module lock, so the lock count shows whether the object was
+    // destroyed without reading the object itself.
+    const LONG nLocks = CComModuleLock::Count();
+    CComPtr<IVelmoraTestA> sp;
+    sp.Attach(NewCounted());
+    ASSERT_EQ(nLocks + 1, CComModuleLock::Count());
+    // A second name for sp, not a second holder.
+    CComPtr<IVelmoraTestA>& spSame = sp;
+
+    sp = sp.p;
+    ASSERT_EQ(nLocks + 1, CComModuleLock::Count()) << "raw pointer";
+    EXPECT_EQ(1, Refs(sp));
+    sp = spSame;
+    ASSERT_EQ(nLocks + 1, CComModuleLock::Count()) << "copy";
+    EXPECT_EQ(1, Refs(sp));
+    sp = std::move(spSame);
+    ASSERT_EQ(nLocks + 1, CComModuleLock::Count()) << "move";
+    EXPECT_EQ(1, Refs(sp));
+
+    // sp held the last reference, so dropping it destroys the object.
+    sp = nullptr;
+    EXPECT_EQ(nLocks, CComModuleLock::Count());
 }
 
 TEST(ComPtrTest, AttachDetachCopyToAndQueryInterface)
@@ -150,6 +177,12 @@
     // Assigning its own buffer must not free it before copying.
     bstr = bstr.m_str;
     EXPECT_STREQ(L"Spy", bstr.m_str) << "self-assignment keeps the string";
+    // A source inside the held string differs from m_str, so it is copied before the old string
+    // is freed.
+    CComBSTR tail(L"Filter graph");
+    tail = tail.m_str + 7;
+    EXPECT_STREQ(L"graph", tail.m_str);
+    EXPECT_EQ(5u, tail.Length());
     BSTR bstrDetached = bstr.Detach();
     // After Detach the owner is empty, and the caller must free the string.
     EXPECT_TRUE(!bstr);
